A test that passes several SQL statements to `TempDatabase::execute` gets only the first of them run. The rest are dropped without any failure, even when they are misspelt, so the test goes on with a database that is not in the state it asked for. `execute` should run every statement in the text, in order. If one fails, the test failure should say which statement it was, and the later statements should not run. Text that holds no statement should still fail the test. Calls with a single valid statement should work as they do today.

`execute` hands its text to `RawConnection::run`, and `run` passes that text to `sqlite3_prepare_v2` with a null pointer as the last argument. SQLite compiles only the first statement of the text it is given, and that last argument is where it would report the position at which the next statement starts. Because `run` passes `nullptr` there, the position is lost. The one prepared statement is then stepped and finalized, and `SQLITE_DONE` counts as success for the whole call.

Take `execute("delete from user_firstname; delete from user_lastname")`. At present the first table is emptied, the second keeps its rows, and no failure is added. In a test helper this is a bad way to go wrong, because the test carries on and either fails later at an unrelated expectation or passes for the wrong reason. With every statement run, the same call empties both tables.

A script with a mistake in it shows the other half of the problem. In `delete from user_firstname; delete from nosuch; delete from user_lastname`, the table `nosuch` does not exist, yet today the call reports nothing, since the second statement is never compiled. I want the first delete to take effect and the second to add a failure that starts with `statement 2 of`, followed by the script and SQLite's own message. The third delete then does not run. Stopping there makes sense because later statements in a setup script usually depend on the earlier ones, and a string of follow-on failures would hide the real one.

The shortest solution would be `sqlite3_exec`, which already loops over a script. It returns only one error code and message for the whole text, however, so a failing constraint in a long script would not tell the reader which statement broke it. It also accepts an empty script as a success. Splitting the text at semicolons myself would be worse still. A trigger body contains semicolons between `begin` and `end`, and so can a string literal, while SQLite's parser already knows where each statement ends. I therefore let `sqlite3_prepare_v2` move a pointer through the text and keep a count of the statements.

I keep `run` for a single statement and give scripts a method of their own, `runScript`. The two have different contracts: `run` takes an optional value for the parameter and returns the second column of each row, and neither of those has a clear meaning across several statements. What they share is preparing with an error report, and reporting the end of a statement before finalizing it. These become two private helpers, `prepareNext` and `finish`, so that both paths report errors in the same form. For `run` the label is just the SQL text, which leaves its failure messages worded as they are.

The end of the text needs some care. Blanks or a comment after the last semicolon compile successfully but give a null statement, and stepping a null statement returns `SQLITE_MISUSE`. `runScript` has to skip that case, otherwise a script ending in a newline would fail after all its work was done. The loop still ends, because SQLite moves the pointer to the end of the text when it finds nothing more to compile. A text with no statement at all is different. Today it fails through that same misuse code, and I keep it a failure with a clearer message, since such a call is almost certainly a mistake in the test.

I do not wrap the script in a transaction. Some pragmas behave differently or are refused inside one, and a script that issues its own `begin` would then fail. Each statement therefore takes effect by itself, just as a single one does now, unless the script opens a transaction. If such a script fails halfway, the transaction is rolled back when the temporary connection closes. The comment on `runScript` has to state this, because someone reading a failed test needs to know that the earlier statements may have changed the file.

Lifetimes matter as well, since the pointer walks through the UTF-8 bytes. At present `sql.toUtf8()` is a temporary that lives just long enough for the one prepare call. The bytes now have to be held in a named `QByteArray` for as long as the pointer is used, in `run` as well as in `runScript`. In `finish`, the error message is read before `sqlite3_finalize`, in the same order as today, so that it still describes the failed step.

For existing callers, a single statement such as `drop table user_firstname`, which the import tests use, is still prepared once, stepped to its end and finalized. `runScript` ignores any rows, and that loses nothing, because `execute` already discards the list that `run` returns. Two differences can be noticed: a failure from `execute` now begins with the number of the statement, and text after the first semicolon now counts. A caller that has been passing broken SQL there would start to fail, which is the purpose of the change, though it is worth checking the remaining callers for it.

A test should pin down that a script of two inserts into `user_lastname` leaves both names there in order, and that a trailing newline or comment after the last semicolon adds no failure. A script whose second statement names a missing table should add exactly one failure containing `statement 2 of`, with the first statement's effect present and the third's absent. A script that creates a trigger and then fires it would confirm that the semicolons inside the trigger body do not split it. The comment at the head of the file also has to change, because it says that each helper runs one statement.

@@ -1,10 +1,13 @@
 /*
  * Gives tests direct SQLite access to the temporary names database. Each helper opens its own
- * RawConnection on path(), runs one statement, and closes the connection when that temporary dies
- * at the end of the statement. Both constructors put the file in place first, either through the
- * program's own creation routine or by copying.
+ * RawConnection on path(), runs its SQL, and closes the connection when that temporary dies at the
+ * end of the C++ statement. names() and insert() run one SQL statement, execute() all those in the
+ * text it is given. Both constructors put the file in place first, either through the program's own
+ * creation routine or by copying.
  */
 #include "support/temp_database.h"
+
+#include <string>
 
 #include <sqlite3.h>
 
@@ -33,12 +36,11 @@
     // the second column of each row as text.
     QStringList run(const QString& sql, const QString* value = nullptr) {
         QStringList rows;
+        const std::string label = sql.toStdString();
+        const QByteArray utf8 = sql.toUtf8();
+        const char* next = utf8.constData();
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) !=
-            SQLITE_OK) {
-            ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db_);
-            return rows;
-        }
+        if (!prepareNext(next, statement, label)) return rows;
         // The bytes are bound with SQLITE_STATIC, so they must outlive every step; holding them in
         // text until return ensures that.
         const QByteArray text = value ? value->toUtf8() : QByteArray();
@@ -50,12 +52,47 @@
             rows << QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
         }
-        if (rc != SQLITE_DONE) ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db_);
-        sqlite3_finalize(statement);
+        finish(statement, rc, label);
         return rows;
     }
 
+    // Runs every statement of a script in order and ignores the rows they give. The first failure
+    // ends the script; what ran before it stays done, unless the script opened a transaction.
+    void runScript(const QString& sql) {
+        const QByteArray script = sql.toUtf8();
+        const char* next = script.constData();
+        int count = 0;
+        while (*next != '\0') {
+            const std::string label =
+                "statement " + std::to_string(count + 1) + " of " + script.toStdString();
+            sqlite3_stmt* statement = nullptr;
+            if (!prepareNext(next, statement, label)) return;
+            // Blanks or a comment after the last semicolon give no statement.
+            if (!statement) continue;
+            ++count;
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+            if (!finish(statement, rc, label)) return;
+        }
+        if (count == 0) ADD_FAILURE() << "no SQL statement in \"" << script.toStdString() << "\"";
+    }
+
 private:
+    // Prepares the statement that starts at next and moves next past it. Text of only blanks or
+    // comments is no failure and leaves statement null.
+    bool prepareNext(const char*& next, sqlite3_stmt*& statement, const std::string& label) {
+        const int rc = sqlite3_prepare_v2(db_, next, -1, &statement, &next);
+        if (rc != SQLITE_OK) ADD_FAILURE() << label << ": " << sqlite3_errmsg(db_);
+        return rc == SQLITE_OK;
+    }
+
+    // Finalizes a statement whose last step gave rc; reports it if it did not run to its end.
+    bool finish(sqlite3_stmt* statement, int rc, const std::string& label) {
+        if (rc != SQLITE_DONE) ADD_FAILURE() << label << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return rc == SQLITE_DONE;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -91,7 +128,7 @@
 }
 
 void TempDatabase::execute(const QString& sql) {
-    RawConnection(path()).run(sql);
+    RawConnection(path()).runScript(sql);
 }
 
 }  // namespace testsupport
